The main window tests start the music job and check that the play triangle turns into the stop square, but no test then presses the stop button. A stop button that is drawn correctly and does nothing would go unnoticed, even though it is the user's direct way to silence a song. Please cover it in the end-to-end tests. Pressing stop during playback should bring the play picture back before the song could have ended by itself, the position slider should advance no further, and the program should keep running. The existing playback checks must stay as strict as they are.

The playback test takes a picture called `idle`, double-clicks the music row and polls until the position slider shows more than 20 filled pixels. It then counts how many pixels of the second toolbar button differ between `idle` and `first`, and expects more than 30. Two seconds later it expects the fill to have grown. All of this proves that playback starts and that the stop square appears. It says nothing about what the square does when it is pressed, because no test clicks it.

I want a separate test for this instead of a few more steps in the playback test. That test goes on to use the volume slider and to end the program, probably while the song is still playing. Pressing stop on the way would quietly change what the shutdown is exercised against. A separate test leaves that sequence as it is, at the price of one more program start.

The new test needs the same two measurements as the old one: the filled part of the position slider and the difference between two pictures of the button. At present the first is a `fill` lambda with a long `Count` call repeated three times, and the second is a lambda that runs once. I turn them into `PositionFill` and `ButtonChange`, next to the `Ink` helper, and let the playback test use them. The colour, the rectangle, the loops and both thresholds stay the same, so the old checks are exactly as strict as before.

The main question is how to recognise that play is back. Requiring the button to equal `idle` pixel for pixel is fragile, because a focus mark or a highlight left over from the click would break it. Requiring it merely to differ from the playing picture is too weak, because the same highlight would satisfy it while the square is still there. So I ask which picture the button is closer to: `ButtonChange(idle, p)` has to be smaller than `ButtonChange(playing, p)`. A uniform change of the background counts about equally on both sides, and the symbol decides.

Two cases show the effect. Suppose the triangle and the square differ in 200 pixels. If stop works and the triangle returns cleanly, the comparison is 0 < 200 and the wait ends. If the click does nothing, the button still matches `playing`, the comparison is 200 < 0, and the wait fails after its 5 seconds with the program's report. Under the present lines both programs pass, since the click never happens.

The picture alone could still mislead: the button might swap while the sound goes on. For that reason the test also watches the slider after the stop. It waits one second so that a last update can arrive, takes a picture, waits two more seconds and takes another. The second fill must not exceed the first. I use `EXPECT_LE` and do not demand an empty slider, because whether the program resets the position or leaves it standing is not something I can derive from the existing checks. With 60 filled pixels at the first picture, 60 or 0 at the second passes and 90 fails.

Timing needs some care. The tone lasts 12 seconds, so a playing song would restore the triangle by itself in the end. Stop is pressed as soon as the slider has visibly moved, probably a second or so into the tone, and the 5 second limit then runs out before the natural end. The music row is also selected before `idle` is taken, so that both pictures show the toolbar for the same selection. A one second pause after that click keeps it from merging with the double click that follows.

After pressing stop I move the pointer back to the row, so that a highlight or a tooltip does not linger over the toolbar or the slider. The test ends by checking that the process is still running, which separates stopping the song from ending the program. `Process::Running` from the harness already provides that, so nothing outside these tests has to change.

@@ -116,6 +116,19 @@
   std::string window_;
 };
 
+// Filled pixels of the position slider.
+int PositionFill(const Picture& p) {
+  return p.Count(kPositionLeft, kSliderTop, kPositionWidth, 28, [](uint32_t c) { return c == 0x0065CE; });
+}
+
+// Pixels of the play or stop button (the second shown) that differ between two pictures.
+int ButtonChange(const Picture& a, const Picture& b) {
+  int n = 0;
+  for (int y = kToolbarTop; y < kToolbarTop + 22; ++y)
+    for (int x = 5 + kButton; x < 5 + 2 * kButton; ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
+}
+
 // Not the row fill, the frames' pale greys or white: ink of an icon or a text.
 bool Ink(uint32_t c) {
   const int r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
@@ -167,20 +180,13 @@
   // position and the position slider's fill grows.
   const Picture idle = Shot();
   Click(150, RowY(1), "1", 2);
-  auto fill = [](uint32_t c) { return c == 0x0065CE; };
   Picture first;
   ASSERT_TRUE(WaitUntil([&] {
     first = Shot();
-    return first.ok() && first.Count(kPositionLeft, kSliderTop, kPositionWidth, 28, fill) > 20;
+    return first.ok() && PositionFill(first) > 20;
   }, 8s)) << "the position slider never moved";
   // The second button changed its picture (play triangle to stop square).
-  const int changed = [&] {
-    int n = 0;
-    for (int y = kToolbarTop; y < kToolbarTop + 22; ++y)
-      for (int x = 5 + kButton; x < 5 + 2 * kButton; ++x) n += idle.At(x, y) != first.At(x, y);
-    return n;
-  }();
-  EXPECT_GT(changed, 30);
+  EXPECT_GT(ButtonChange(idle, first), 30);
   // The status line is no longer the clock (it reads the position, " / ", the length and the
   // status): its ink changes at its next second, which may come after the slider has moved.
   const int clock_ink = idle.Count(0, kStatusTop, 331, 18, Ink);
@@ -190,8 +196,7 @@
   }, 3s));
   std::this_thread::sleep_for(2s);
   const Picture later = Shot();
-  EXPECT_GT(later.Count(kPositionLeft, kSliderTop, kPositionWidth, 28, fill),
-            first.Count(kPositionLeft, kSliderTop, kPositionWidth, 28, fill));
+  EXPECT_GT(PositionFill(later), PositionFill(first));
   const std::string path = (fs::temp_directory_path() / "tidewarden-playing.png").string();
   x_.Screenshot(path);
   std::printf("screenshot: %s\n", path.c_str());
@@ -213,5 +218,37 @@
   EXPECT_TRUE(again.process().WaitExit(10s));
 }
 
+TEST_F(MainWindowE2e, StopButtonEndsPlayback) {
+  ASSERT_TRUE(Start()) << run_->Report();
+  // Select the music job; the pause keeps this click apart from the double click.
+  Click(150, RowY(1));
+  std::this_thread::sleep_for(1s);
+  const Picture idle = Shot();
+  ASSERT_TRUE(idle.ok());
+  Click(150, RowY(1), "1", 2);
+  Picture playing;
+  ASSERT_TRUE(WaitUntil([&] {
+    playing = Shot();
+    return playing.ok() && PositionFill(playing) > 20;
+  }, 8s)) << "the position slider never moved";
+
+  // Stop gives its place back to play, well before the tone's 12 seconds are over. The pointer
+  // leaves the toolbar, and the button must look more like play than like stop.
+  ClickButton(1);
+  x_.Xdotool({"mousemove", "--window", window_, "150", std::to_string(RowY(1))});
+  ASSERT_TRUE(WaitUntil([&] {
+    const Picture p = Shot();
+    return p.ok() && ButtonChange(idle, p) < ButtonChange(playing, p);
+  }, 5s)) << run_->Report();
+  // The position stands still, and the program goes on.
+  std::this_thread::sleep_for(1s);
+  const Picture stopped = Shot();
+  std::this_thread::sleep_for(2s);
+  const Picture later = Shot();
+  ASSERT_TRUE(stopped.ok() && later.ok());
+  EXPECT_LE(PositionFill(later), PositionFill(stopped));
+  EXPECT_TRUE(run_->process().Running());
+}
+
 }  // namespace
 }  // namespace tw::e2e
